The system variable tests state the kinds and flags of thirty names twice, so a changed flag has to be corrected in two tables. The rules behind those flags are only sampled. No check confirms that a computed name carries the right routine, or that each integer marked for @SIMULATE takes a value in such a block.

Please state kinds and flags once. Check from that one list that every computed name has its proper routine, that the integers open to @SIMULATE can be set there, and that read-only integers refuse a script assignment. No existing check may be lost.

The first test holds a table of thirty rows, each with a name, a type, flags and a value. The comment above its count of 93 says that the next test has a table with 93 rows as well, and that adding or dropping a system variable means changing both. The second table holds name, type and flags in list order, so for these thirty names the kind and the flags are written down twice.

The duplication costs more than typing. If the flags of @CPU change, two rows have to follow, and a reader cannot tell which table is the authoritative one. The part of the first table that the second does not have is the value column. Even there the six computed rows carry a 0 that the comment calls a filler, because the loop skips the comparison for them.

The second gap is in what the flags mean. The loop checks that refresh is set exactly when VF_COMPUTED is, but a non-null pointer says nothing about which routine it is. If @STRHEAD were given the routine of another built-in, both tables would still pass. The header of the system variables names f_port for @COM and @LPT and f_bootdrive for @BOOTDRIVE, and the header of the built-ins says that the other routines are found by name in builtin_table, so the expected pointer is known for each computed name.

The same holds for VF_READONLY and VF_SIMULATE. The check at the end of the simulate test uses @CPU as its example of an assignment refused outside a block. One name shows that the mechanism exists. It does not show that each integer with those flags is really governed by them.

I therefore make the long table the single source and let the tests draw their groups of names from it. The table moves out of its test into predefined_names(), which returns a vector of Predefined rows. The rows keep their text and indentation, because the function body opens the initialiser at the same depth as the test did. The constants RO, RS and CR go to namespace scope, where the rows and the tests can share them.

The function is declared near the top and defined where the table stands now. I could move all the rows above the first test instead and save the declaration, but that would shift 93 unchanged rows and make a small change in meaning hard to review. A static vector inside the function also avoids any question of initialisation order.

The first test keeps its order checks, its count and its address comparisons, and its table shrinks to name and value. I leave the computed rows out of it, since their value was never compared. What they did assert, namely type, flags and a set refresh, is asserted by the walk over the full list. The test is now called OrderAndStartingValues, because it no longer checks kinds and flags. A test filter that names the old title would need the new one.

There is one subtle difference to cover. The old loop reached its records by name through run.var, while the walk follows the next pointers. To lose nothing, the walk now also asserts that lookup_var of each name returns the very record being visited. That is stronger than before, because it covers all the rows and compares the address rather than two fields.

Since the value table has become cheap to extend, I add four rows. @LPTTOTAL is 0, because nothing fills the port tables. @VIDEORAM, @VIDEOGRAPH and @VIDEOMONITOR are compared with video_ram, video_graph and video_monitor, which the screen header documents as their sources. I compare with the variables and not with literals, since I have no stated number for them. The fixture starts the screen before it builds the list, so both sides are settled when the test reads them.

I keep the literal 93 beside the new comparison with the size of the list. If only the sizes were compared, a name dropped from the program and from the list in one careless step would pass unnoticed. With the literal, such a step needs a deliberate second change, and the comment now says so.

For the routines, the new test visits each row whose flags equal CR. Take @STRHEAD: today its row passes as soon as refresh is not null. Under the new test find_builtin must return an entry of type VAR_QSTRING whose routine equals the record's refresh, so a wrong pointer fails and the message names @STRHEAD. I compare the function pointers inside EXPECT_TRUE, since a printed code address would help nobody. The old comment that every computed name has its routine in the table is too broad for the ports and the boot drive, so I reduce it to what its loop checks, the name order.

The simulate test builds its script from integers_with(RS). The first name gets 101, the next 102 and so on, and the text ends with @ENDSIMULATE. @CPU starts at 486 and must hold its own number after the block. Distinct numbers matter here: if every name were set to the same value, an assignment stored in the wrong record could go unseen. SIMULATE must be 0 again at the end. I keep to integers, because the way a drive or a directory is written in an assignment is a separate matter that this test should not guess at.

The refusal test covers both read-only groups outside a block and the RO group inside one. For @FALSE the script "@FALSE = 86" must end the child with status 1 and show "Setting read-only variable @FALSE", and the same must happen when the assignment is read by simulate_block. For @CPU only the outside case applies, since a block may set it. Computed names stay out of this test, because a lookup of one runs its routine, which would try to read arguments from the script. Each case forks a child, so the run gets somewhat slower, but each script is only a few words long.

After this, a new integer with RO or RS flags needs its row in the list and the new count, and it is then covered by the refusal test, and by the simulate test if it is RS. A new computed name is likewise held to its entry in builtin_table. The ASSERT_FALSE on the simulated group guards against a filter that silently matches nothing, which would otherwise turn that test into an empty pass.

@@ -15,7 +15,29 @@
     return out;
 }
 
-TEST(SystemVariables, OrderKindsAndFlags) {
+// One predefined name of the language, with the kind and the flags of its record.
+struct Predefined {
+    const char *name;
+    int type;
+    int flags;
+};
+
+// RO variables refuse an assignment in the script. RS variables refuse it too but take one inside
+// a @SIMULATE block. CR marks the names whose value comes from the routine in refresh.
+const int RO = VF_READONLY, RS = VF_READONLY | VF_SIMULATE, CR = VF_COMPUTED | VF_READONLY;
+
+// Every predefined name, in the order of the variable list.
+const std::vector<Predefined> &predefined_names();
+
+// The integer variables among them that have exactly these flags.
+std::vector<std::string> integers_with(int flags) {
+    std::vector<std::string> found;
+    for (const Predefined &p : predefined_names())
+        if (p.type == VAR_INTEGER && p.flags == flags) found.push_back(p.name);
+    return found;
+}
+
+TEST(SystemVariables, OrderAndStartingValues) {
     ScriptRun run("");
     std::vector<std::string> n = names(run.project);
     ASSERT_GE(n.size(), 10u);
@@ -26,9 +48,10 @@
     for (unsigned i = 0; i < sizeof first / sizeof *first; i++) EXPECT_EQ(n[i], first[i]);
     EXPECT_EQ(n[n.size() - 2], "@COMPLETIONBAR");
     EXPECT_EQ(n.back(), "COMPLETIONTAG");
-    // The table of the next test has 93 rows too, so adding or dropping a system variable means
-    // changing both.
+    // The count is written out beside the size of the list, so that a name dropped from the
+    // program and from predefined_names() alike still shows here.
     EXPECT_EQ(n.size(), 93u);
+    EXPECT_EQ(n.size(), predefined_names().size());
     // Some neighbours whose order other modules rely on.
     auto at = [&](const char *name) {
         for (size_t i = 0; i < n.size(); i++)
@@ -39,61 +62,25 @@
     EXPECT_LT(at("@STRTODATE"), at("SIMULATE"));
     EXPECT_LT(at("SIMULATE"), at("@SETENV"));
 
-    struct Want {
+    struct Start {
         const char *name;
-        int type;
-        int flags;
         int32_t value;
     };
-    // RS variables refuse an assignment in the script but take one inside a @SIMULATE block. CR
-    // marks the names whose value comes from the routine in refresh.
-    const int RS = VF_READONLY | VF_SIMULATE, CR = VF_COMPUTED | VF_READONLY;
-    const Want want[] = {
-        {"@PLATFORM", VAR_INTEGER, 0, 2},
-        {"@REVMAJOR", VAR_INTEGER, 0, 3},
-        {"@REVMINOR", VAR_INTEGER, 0, 20},
-        {"@REVSUB", VAR_INTEGER, 0, 19},
-        {"@TRUE", VAR_INTEGER, VF_READONLY, 1},
-        {"@FALSE", VAR_INTEGER, VF_READONLY, 0},
-        {"@CPU", VAR_INTEGER, RS, 486},
-        {"@OSMAJOR", VAR_INTEGER, RS, 10},
-        {"@OSMINOR", VAR_INTEGER, RS, 30},
-        {"@ANSISYS", VAR_INTEGER, RS, 0},
-        {"@KEYBOARD", VAR_INTEGER, RS, 0},
-        {"@COMTOTAL", VAR_INTEGER, RS, 0},
-        {"@VIDEOCARD", VAR_INTEGER, RS, 'V'},
-        {"@VIDEOMODE", VAR_INTEGER, RS, 3},
-        {"@EMMTOTAL", VAR_INTEGER, RS, 0},
-        {"@NDP", VAR_INTEGER, RS, 0},
-        {"@FORMATALLOWED", VAR_INTEGER, VF_READONLY, 0},
-        {"@IMMEDIATE", VAR_INTEGER, 0, 0},
-        {"@COMPLETIONBAR", VAR_INTEGER, 0, 1},
-        {"REQUIRES_HARDDISK", VAR_INTEGER, 0, 0},
-        {"SIMULATE", VAR_INTEGER, 0, 0},
-        {"@SCRIPTFILE", VAR_QSTRING, VF_READONLY, 0},
-        {"@OUTDRIVE", VAR_DRIVE, 0, 0},
-        {"@SUBDIR", VAR_DIR, 0, 0},
-        {"@BOOTDRIVE", VAR_DRIVE, CR, 0},
-        {"@STRHEAD", VAR_QSTRING, CR, 0},
-        {"@STRINDEX", VAR_BYTE, CR, 0},
-        {"@EXIT", VAR_PROC, CR, 0},
-        {"@SETGROUP", VAR_PROC, CR, 0},
-        {"@FILECRC", VAR_INTEGER, CR, 0},
-    };
-    for (const Want &w : want) {
-        var_rec *v = run.var(w.name);
-        EXPECT_EQ(v->type, w.type) << w.name;
-        EXPECT_EQ(v->flags, w.flags) << w.name;
-        // The 0 in a computed row is a filler and is not compared: such a variable gets its value
-        // by a call, which would read arguments this empty script does not have. For the string,
-        // drive and directory rows var_int_value is expected to give 0.
-        if (!(w.flags & VF_COMPUTED)) {
-            EXPECT_EQ(var_int_value(v), w.value) << w.name;
-        }
-        // The double negation turns the flag bit into a bool, so that it can be compared with the
-        // pointer test: refresh must be set exactly when VF_COMPUTED is.
-        EXPECT_EQ(!!(w.flags & VF_COMPUTED), v->refresh != nullptr) << w.name;
-    }
+    // Kinds and flags are left to the walk over predefined_names(). Computed names have no row:
+    // they get their value by a call, which would read arguments this empty script does not have.
+    // For the string, drive and directory rows var_int_value is expected to give 0.
+    const Start start[] = {
+        {"@PLATFORM", 2}, {"@REVMAJOR", 3}, {"@REVMINOR", 20}, {"@REVSUB", 19},
+        {"@TRUE", 1}, {"@FALSE", 0}, {"@CPU", 486}, {"@OSMAJOR", 10}, {"@OSMINOR", 30},
+        {"@ANSISYS", 0}, {"@KEYBOARD", 0}, {"@COMTOTAL", 0}, {"@LPTTOTAL", 0},
+        {"@EMMTOTAL", 0}, {"@NDP", 0}, {"@FORMATALLOWED", 0}, {"@IMMEDIATE", 0},
+        {"@COMPLETIONBAR", 1}, {"REQUIRES_HARDDISK", 0}, {"SIMULATE", 0},
+        {"@SCRIPTFILE", 0}, {"@OUTDRIVE", 0}, {"@SUBDIR", 0},
+        // The last three are what the screen module found at its start.
+        {"@VIDEOCARD", 'V'}, {"@VIDEOMODE", 3}, {"@VIDEORAM", video_ram},
+        {"@VIDEOGRAPH", video_graph}, {"@VIDEOMONITOR", video_monitor},
+    };
+    for (const Start &s : start) EXPECT_EQ(var_int_value(run.var(s.name)), s.value) << s.name;
     // These compare addresses, not contents: the project record must point at the list's own
     // entries, so that code using project->outdrive and a script using @OUTDRIVE work on the same
     // variable.
@@ -102,7 +89,7 @@
     EXPECT_EQ(run.project->name, run.var("@NAME"));
     EXPECT_EQ(run.project->version, run.var("@VERSION"));
     EXPECT_EQ(run.project->subdir, run.var("@SUBDIR"));
-    // Every computed name has its routine in the table, which is in name order.
+    // The table of the built-in routines is in name order.
     for (unsigned i = 1; i < builtin_count; i++)
         EXPECT_LT(std::strcmp(builtin_table[i - 1].name, builtin_table[i].name), 0);
     // Both spellings must give the same table entry, so the lookup ignores letter case, although
@@ -112,16 +99,9 @@
 }
 
 // The whole list as the language defines it: every predefined name in its place, with
-// its kind and flags (the computed ones also carry their routine).
-TEST(SystemVariables, EveryNameInItsPlaceWithItsKindAndFlags) {
-    ScriptRun run("");
-    const int RO = VF_READONLY, RS = VF_READONLY | VF_SIMULATE, CR = VF_COMPUTED | VF_READONLY;
-    struct Want {
-        const char *name;
-        int type;
-        int flags;
-    };
-    const Want want[] = {
+// its kind and flags. The tests take their groups of names from here.
+const std::vector<Predefined> &predefined_names() {
+    static const std::vector<Predefined> list = {
         {"@PLATFORM", VAR_INTEGER, 0},
         {"@REVMAJOR", VAR_INTEGER, 0},
         {"@REVMINOR", VAR_INTEGER, 0},
@@ -216,18 +196,46 @@
         {"@COMPLETIONBAR", VAR_INTEGER, 0},
         {"COMPLETIONTAG", VAR_INTEGER, 0},
     };
+    return list;
+}
+
+TEST(SystemVariables, EveryNameInItsPlaceWithItsKindAndFlags) {
+    ScriptRun run("");
     // The list and the table are walked in step, so one name added or missing in the middle also
     // shows as mismatches in the rows after it; the first one reported is the place to look.
     var_rec *v = run.project->vars;
-    for (const Want &w : want) {
+    for (const Predefined &w : predefined_names()) {
         ASSERT_NE(v, nullptr) << "list ends before " << w.name;
         EXPECT_STREQ(v->name, w.name);
         EXPECT_EQ(v->type, w.type) << w.name;
         EXPECT_EQ(v->flags, w.flags) << w.name;
         EXPECT_EQ(v->refresh != nullptr, w.flags == CR) << w.name;
+        // A lookup by name must reach this very record.
+        EXPECT_EQ(lookup_var(run.project, w.name), v) << w.name;
         v = v->next;
     }
     EXPECT_EQ(v, nullptr) << "more names than the language defines";
+}
+
+// The ports and the boot drive have routines of their own; every other computed name takes
+// the routine of its entry in builtin_table, which also states its kind.
+TEST(SystemVariables, EveryComputedNameCarriesItsRoutine) {
+    ScriptRun run("");
+    for (const Predefined &w : predefined_names()) {
+        if (w.flags != CR) continue;
+        const std::string name = w.name;
+        var_refresh_fn refresh = run.var(w.name)->refresh;
+        if (name == "@COM" || name == "@LPT") {
+            EXPECT_TRUE(refresh == f_port) << name;
+        } else if (name == "@BOOTDRIVE") {
+            EXPECT_TRUE(refresh == f_bootdrive) << name;
+        } else {
+            const BuiltinEntry *entry = find_builtin(w.name);
+            ASSERT_NE(entry, nullptr) << name;
+            EXPECT_EQ(entry->type, w.type) << name;
+            EXPECT_TRUE(refresh == entry->routine) << name;
+        }
+    }
 }
 
 TEST(SystemVariables, OsVersionFromTheSetting) {
@@ -352,4 +360,40 @@
     EXPECT_NE(shown.find("Setting read-only variable @CPU"), std::string::npos) << shown;
 }
 
+TEST(SystemVariables, SimulateSetsEveryIntegerOpenToIt) {
+    const std::vector<std::string> open = integers_with(RS);
+    ASSERT_FALSE(open.empty());
+    // Each name gets a number of its own, so a value stored in the wrong record shows.
+    std::string script;
+    int32_t value = 101;
+    for (const std::string &name : open) script += name + " = " + std::to_string(value++) + " ";
+    ScriptRun run(script + "@ENDSIMULATE ");
+    simulate_block(run.file.handle, run.project);
+    value = 101;
+    for (const std::string &name : open) EXPECT_EQ(run.var(name.c_str())->value, value++) << name;
+    EXPECT_EQ(run.var("SIMULATE")->value, 0);
+}
+
+// Outside a block both read-only groups refuse; inside one the RO group still does. Computed
+// names are not tried, since a lookup of one runs its routine.
+TEST(SystemVariables, ReadOnlyIntegersRefuseAnAssignment) {
+    const std::string message = "Setting read-only variable ";
+    for (int flags : {RO, RS}) {
+        for (const std::string &name : integers_with(flags)) {
+            ScriptRun run(name + " = 86");
+            std::string shown = child_windows(run, 1, [](ScriptRun &r) {
+                int t = get_token(r.file.handle, r.project);
+                assign_var(r.file.handle, r.project, t);
+            });
+            EXPECT_NE(shown.find(message + name), std::string::npos) << shown;
+        }
+    }
+    for (const std::string &name : integers_with(RO)) {
+        ScriptRun run(name + " = 86 @ENDSIMULATE");
+        std::string shown =
+            child_windows(run, 1, [](ScriptRun &r) { simulate_block(r.file.handle, r.project); });
+        EXPECT_NE(shown.find(message + name), std::string::npos) << shown;
+    }
+}
+
 } // namespace
